The test in which several producers and consumers share one BlockingQueue takes items only through a timed get. try_get and drain are also meant to be called from several threads, yet this test would not notice if either of them lost, duplicated or reordered items under contention.

Please run the same no-loss and ordering checks with consumers that poll with try_get, with consumers that empty the queue with drain, and with one waiting consumer next to one draining consumer. The existing timed-get case must stay. Also check that drain on an empty queue returns nothing.

The concurrent test starts four producers with 2000 items each and two consumers, and each consumer loops on `queue.get(10s)`. So one way of taking items is tested under contention, and the other two are not. `try_get` and `drain` have their own locked bodies in the queue, separate from `get`, so a mistake in either of them would pass this test unnoticed.

The gap matters because both functions modify the same deque as `get` and `put`. If `drain` copied the items under the lock but cleared them after releasing it, an item put in between would vanish. If `try_get` checked for emptiness outside the lock, two consumers could both go after the last item. A single-threaded test cannot reveal either fault, whereas 8000 items shared between two consumers have a fair chance of doing so.

The checks I need already exist. The test compares `total` with `kProducers * kItems` and counts each (producer, sequence) pair in `seen`, and its name promises that order is kept as well. None of that depends on how a consumer obtained its items. Copying the body for each way of taking would give several versions that drift apart, so I turn the body into a helper function and pass in what differs.

What differs is a single step: take something from the queue, or give up after a while. I model it as a plain function pointer, `Take`, which returns a vector of items. A vector suits all three calls, because `get` and `try_get` yield one item and `drain` yields many, and an empty vector can mean that nothing came in time. A gtest parameterised suite would also work, but it would rename the existing test and bring in more machinery than a handful of short cases need.

The helper takes one `Take` per consumer rather than a single one for all of them. That lets a waiting consumer and a draining consumer share a queue, which is an interesting combination in itself. A put may notify a blocked `get`, and the draining consumer may take the item before the woken thread gets the lock. `get` waits with a predicate, so it should go back to waiting instead of reading the front of an empty deque, and the mixed case gives that path a chance to run.

`try_get` and `drain` return at once, so their consumers have to poll. The present loop has a useful property: a lost item ends in a failed assertion after 10s instead of a hang. I keep this for polling by computing a deadline 10s ahead and yielding between attempts. The take runs before the deadline is checked, so an item that is already queued is returned even if the thread was descheduled for a long time.

The stop protocol is the part that does not carry over unchanged. Today the main thread queues two (-1, -1) pairs after the producers have joined, and each consumer returns on the first one it gets. With `get` a consumer cannot receive more than one, because it takes one item at a time and then leaves. With `drain`, one consumer can receive both pairs in the same batch, and the other would then wait for a pair that never comes.

Suppose a drain returns (3, 1999), (-1, -1), (-1, -1). The present lines see these items one by one: the consumer stores (3, 1999), returns on the first stop pair, and the second pair is still queued for the other consumer. If I simply looped over the batch and returned at the first stop pair, the second would be thrown away with the vector, and the other consumer would fail its assertion after 10s although the queue did nothing wrong. With the new loop the consumer stores (3, 1999), sets `stopped` at the first pair, puts the second pair back and then returns, so the other consumer can still finish.

Putting items back is safe for the order checks. The stop pairs are queued only after every producer has joined, so in a FIFO queue nothing but stop pairs can follow a stop pair, and no real item is ever moved to the back. The other consumer must also still be running in that situation, since a consumer leaves only after keeping a stop pair of its own, and there are exactly as many pairs as consumers.

An alternative is an atomic flag that says the producers are done, with polling consumers leaving once the flag is set and the queue is empty. It would work for `try_get` and `drain`, but a consumer blocked in `get` would not see the flag until its time-out expired. The mixed case would then need two ways of stopping. Keeping the stop pairs means one protocol for every consumer, at the cost of a small branch in the loop.

For a batch of one item, the new loop does what the old one did. If `get` yields (1, 0), the old code appends it to `received[c]` and continues, and the new code receives a vector holding just (1, 0) and appends the same pair. If `get` yields (-1, -1), both versions return without storing it. The existing test keeps its name and runs two timed-get consumers, so that case stays covered as it is now.

Two small checks round this off. After the threads have joined, the queue should be empty, because each consumer keeps one stop pair and puts back any surplus, so I assert that next to the total. Polling with `drain` also relies on an empty queue giving an empty vector, so I check that in the single-threaded test, right beside the matching check for `try_get`. If that assumption broke, the failure would then show up in the simplest test too.

I do not want to assert that a drain returned more than one item or that a consumer received any share at all, since both depend on scheduling. One draining consumer may well take everything, and that is legitimate. What the cases pin down is independent of timing apart from the generous 10s limit: 8000 items received in total, each pair seen once, and an empty queue at the end. The comment at the top of the file should also say that the readers may wait, poll or drain, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * returns an optional that is empty when the wait ends with nothing, try_get never waits, drain
  * takes all items at once and clear discards them. The cases cover move-only items, time-outs too
  * long for the clock, waking a blocked reader, and several writers and readers sharing one queue
- * without losing an item or reordering one writer's items.
+ * without losing an item or reordering one writer's items, whether the readers wait with get, poll
+ * with try_get or empty the queue with drain.
  */
 #include "hand/core/blocking_queue.hpp"
 
@@ -25,6 +26,7 @@
   BlockingQueue<std::unique_ptr<int>> queue;  // move-only items work
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.try_get().has_value());
+  EXPECT_TRUE(queue.drain().empty());
   for (int i = 0; i < 5; ++i) queue.put(std::make_unique<int>(i));
   EXPECT_EQ(queue.size(), 5u);
   // The first star opens the optional and the second the pointer; with items 0..4 queued, get
@@ -87,20 +89,65 @@
   EXPECT_EQ(got, "frame");
 }
 
-TEST(BlockingQueue, ManyProducersAndConsumersLoseNothingAndKeepOrder) {
+using Item = std::pair<int, int>;  // (producer, sequence); (-1, -1) stops a consumer
+using ItemQueue = BlockingQueue<Item>;
+// One way to take items: returns what it took, oldest first, or nothing when 10s bring no item.
+using Take = std::vector<Item> (*)(ItemQueue&);
+
+std::vector<Item> take_by_get(ItemQueue& queue) {
+  const auto item = queue.get(10s);
+  if (!item) return {};
+  return {*item};
+}
+
+// Repeats a take that never waits until it brings something, for about 10s at most.
+template <typename TryTake>
+std::vector<Item> poll_items(TryTake try_take) {
+  const auto deadline = Clock::now() + 10s;
+  while (true) {
+    std::vector<Item> batch = try_take();
+    if (!batch.empty() || Clock::now() >= deadline) return batch;
+    std::this_thread::yield();
+  }
+}
+
+std::vector<Item> take_by_try_get(ItemQueue& queue) {
+  return poll_items([&] {
+    const auto item = queue.try_get();
+    return item ? std::vector<Item>{*item} : std::vector<Item>{};
+  });
+}
+
+std::vector<Item> take_by_drain(ItemQueue& queue) {
+  return poll_items([&] { return queue.drain(); });
+}
+
+// Lets several producers share one queue with one consumer per entry of takes, and checks that
+// every item arrives exactly once and that each consumer sees each producer's items in order.
+void expect_nothing_lost_or_reordered(const std::vector<Take>& takes) {
   constexpr int kProducers = 4;
   constexpr int kItems = 2000;
-  BlockingQueue<std::pair<int, int>> queue;  // (producer, sequence); (-1, -1) stops a consumer
-  std::vector<std::vector<std::pair<int, int>>> received(2);
+  ItemQueue queue;
+  std::vector<std::vector<Item>> received(takes.size());
   std::vector<std::thread> threads;
-  for (int c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < takes.size(); ++c) {
     threads.emplace_back([&, c] {
       while (true) {
         // A lost item shows up as a failed assertion after 10s instead of a hang.
-        auto item = queue.get(10s);
-        ASSERT_TRUE(item.has_value());
-        if (item->first < 0) return;
-        received[c].push_back(*item);
+        const auto batch = takes[c](queue);
+        ASSERT_FALSE(batch.empty());
+        bool stopped = false;
+        for (const auto& item : batch) {
+          if (stopped) {
+            // A drain can take several stop pairs at once; the other consumers need the rest.
+            queue.put(item);
+          } else if (item.first < 0) {
+            stopped = true;
+          } else {
+            received[c].push_back(item);
+          }
+        }
+        if (stopped) return;
       }
     });
   }
@@ -112,9 +159,8 @@
   }
   for (auto& t : producers) t.join();
   // The stop pairs are queued only after every producer has joined, so FIFO puts them behind all
-  // real items, and each consumer quits after taking one.
-  queue.put({-1, -1});
-  queue.put({-1, -1});
+  // real items, and each consumer quits after keeping one.
+  for (std::size_t c = 0; c < takes.size(); ++c) queue.put({-1, -1});
   for (auto& t : threads) t.join();
 
   std::size_t total = 0;
@@ -131,6 +177,7 @@
     total += list.size();
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kProducers * kItems));
+  EXPECT_TRUE(queue.empty());  // the stop pairs are used up too, one per consumer
   // Each (producer, sequence) pair maps to its own slot, e.g. (1, 0) to 2000, so a count other
   // than 1 means an item was lost or duplicated.
   std::vector<int> seen(kProducers * kItems, 0);
@@ -140,5 +187,23 @@
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
+TEST(BlockingQueue, ManyProducersAndConsumersLoseNothingAndKeepOrder) {
+  expect_nothing_lost_or_reordered({take_by_get, take_by_get});
+}
+
+TEST(BlockingQueue, PollingConsumersLoseNothingAndKeepOrder) {
+  expect_nothing_lost_or_reordered({take_by_try_get, take_by_try_get});
+}
+
+TEST(BlockingQueue, DrainingConsumersLoseNothingAndKeepOrder) {
+  expect_nothing_lost_or_reordered({take_by_drain, take_by_drain});
+}
+
+TEST(BlockingQueue, WaitingAndDrainingConsumersLoseNothingAndKeepOrder) {
+  // The drain may take an item before the get it woke can reach it; that get must then go on
+  // waiting instead of taking from an empty queue.
+  expect_nothing_lost_or_reordered({take_by_get, take_by_drain});
+}
+
 }  // namespace
 }  // namespace hand::core
